The offset tables that decode and encode a question record are trusted blindly. If a field is added or moved so that it overlaps another field or runs past the end of the 2200-byte image, the program still builds, and encoding can silently overwrite a neighbour's bytes in a user's book. The build should fail with a clear message in those cases, counting the reserved string as occupied too. The two dates should be covered like the texts, flags and integers. The stored format and the decoded values must stay exactly as they are.

The codec relies on tables that pair an offset with a member of QuestionRecord. Flags and Integers are such tables, and recordTextFields returns the third one for the texts. decodeRecord and encodeRecord loop over these tables, so a field that is added to one of them is automatically both read and written. Nothing, however, compares the offsets with each other or with rec::Size.

That matters because the layout is tight and its mistakes are quiet. HoraNovato is a double at offset 2120, so it occupies bytes 2120 to 2127. Suppose somebody adds a flag to the table at offset 2120, thinking that this byte belongs to the gap after Novato at 2114. With the present lines this compiles. encodeRecord stores the flag as one byte, and then setF64 for HoraNovato writes over it. With the flag set to true and HoraNovato equal to 45000.5, the lowest byte of the little-endian double is 0, so the flag most likely reads back as false. No step on the way complains.

With the new lines the same mistake ends the build. layoutFits claims the bytes of the texts first, then those of the flags, the integers and the dates. The extra flag takes byte 2120, so the claim for HoraNovato finds that byte already taken and claimBytes returns false. The static_assert in recordTextFields then fails with its message. A field that runs past the end is caught as well: an integer at 2198 needs 4 bytes, but rec::Size - 2198 is 2, so the claim is refused before any byte is marked.

I want this at compile time rather than as a Q_ASSERT in encodeRecord. The layout consists of constants, so its correctness does not depend on any record. A runtime assertion would repeat the same work for every record and would be absent from release builds. The text table is already static constexpr, so only Flags and Integers have to change from const to constexpr. Their entries are constants and pointers to members, which are valid in constant expressions.

The dates are the awkward part. They are read and written by two separate pairs of lines, and a comment explains that they fit neither table. I could name HoraPregunta and HoraNovato by hand in the check, but then the offsets would stand in three places and a third date could be forgotten in one of them. A small DateField table called Dates fits the style of the other two tables, and it lets the decoder, the encoder and the check share one list. The comment about reading the dates on their own becomes false and goes away, and the introduction at the top has to speak of four tables.

The check keeps an array of rec::Size booleans, one for each byte of the record, and every field marks the bytes it uses. The alternative is to compare each pair of fields, but the tables have different element types, so that would need a merged list first. Marking bytes is easier to follow, and each byte is marked at most once, so the work in the compiler stays small.

The widths need care. A text of capacity N takes N + 1 bytes because of its length byte, so Tema with capacity 24 occupies bytes 0 to 24, and Pregunta may start at 25. A flag takes one byte, and the other two widths come from sizeof(qint32) and sizeof(double). The reserved string belongs to no table, yet its bytes are part of the stored layout. I therefore claim it explicitly: 41 bytes from 2128 to 2168, directly before NoPreguntar at 2169.

The existing layout has to pass at its tightest points. ImagenTam starts at 2196 and takes 4 bytes, and rec::Size - 2196 is also 4, so the comparison with > accepts it and the last claimed byte is 2199. The six options start at 538 with a stride of 256, which is exactly a capacity of 255 plus the length byte, so neighbouring options touch but do not overlap. Unclaimed gaps are accepted on purpose, since the record contains some.

The assertion belongs inside recordTextFields, because Fields is local to that function and moving the table out would gain nothing. Results for callers do not change. The dates are still written after the integers, at the same offsets and through the same setF64, and decodeRecord still fills both members through f64. The check has a limit, though: a member that is missing from all tables goes unnoticed, because no table mentions it.

The static_assert is itself the test of the layout, so a deliberately broken table needs no runtime case. What a test should pin down is the date path, because that code takes a new form. A record with different values in HoraPregunta and HoraNovato, for example 45000.5 and 45001.25, should come back equal after encodeRecord and decodeRecord. The test should also read the doubles at 2104 and 2120 directly from the image, since a round trip alone would not notice two swapped offsets.

@@ -1,7 +1,7 @@
 /*
- * Converts a question record between its 2200-byte stored image and QuestionRecord using three
- * offset tables: length-prefixed texts, one-byte flags and 32-bit integers. The two date doubles
- * are handled separately. decodeRecord and encodeRecord walk the same tables the same way, so a
+ * Converts a question record between its 2200-byte stored image and QuestionRecord using four
+ * offset tables: length-prefixed texts, one-byte flags, 32-bit integers and dates. The build
+ * fails when fields overlap. decodeRecord and encodeRecord walk the same tables the same way, so a
  * field added to a table is read and written alike. recordProblem checks the texts against the
  * same capacities before an encode would cut them. The remaining helpers size picture blocks and
  * check stored dates.
@@ -35,7 +35,7 @@
     bool QuestionRecord::*value;
 };
 
-const std::array<FlagField, 9> Flags = {{
+constexpr std::array<FlagField, 9> Flags = {{
     {rec::Multiple, &QuestionRecord::Multiple},
     {rec::ForzarRespuesta, &QuestionRecord::ForzarRespuesta},
     {rec::VocBasico, &QuestionRecord::VocBasico},
@@ -52,13 +52,50 @@
     qint32 QuestionRecord::*value;
 };
 
-const std::array<IntField, 5> Integers = {{
+constexpr std::array<IntField, 5> Integers = {{
     {rec::Nivel, &QuestionRecord::Nivel},
     {rec::PregTot, &QuestionRecord::PregTot},
     {rec::PregOK, &QuestionRecord::PregOK},
     {rec::ImagenPos, &QuestionRecord::ImagenPos},
     {rec::ImagenTam, &QuestionRecord::ImagenTam},
 }};
+
+struct DateField {
+    int offset;
+    double QuestionRecord::*value;
+};
+
+constexpr std::array<DateField, 2> Dates = {{
+    {rec::HoraPregunta, &QuestionRecord::HoraPregunta},
+    {rec::HoraNovato, &QuestionRecord::HoraNovato},
+}};
+
+// Marks the bytes of one field as taken. False when the field leaves the record or when one of its
+// bytes already belongs to another field.
+constexpr bool claimBytes(std::array<bool, rec::Size>& taken, int offset, int width) {
+    if (offset < 0 || width > rec::Size - offset) return false;
+    for (int i = offset; i < offset + width; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether all stored fields lie inside the record without sharing a byte. Gaps are allowed. A text
+// takes one byte more than its capacity, for the length.
+constexpr bool layoutFits(const std::array<RecordTextField, rec::TextFieldCount>& texts) {
+    std::array<bool, rec::Size> taken{};
+    for (const RecordTextField& f : texts)
+        if (!claimBytes(taken, f.offset, f.capacity + 1)) return false;
+    for (const FlagField& f : Flags)
+        if (!claimBytes(taken, f.offset, 1)) return false;
+    for (const IntField& f : Integers)
+        if (!claimBytes(taken, f.offset, int(sizeof(qint32)))) return false;
+    for (const DateField& f : Dates)
+        if (!claimBytes(taken, f.offset, int(sizeof(double)))) return false;
+    // The reserved string is in no table, but its bytes are not free for a new field.
+    return claimBytes(taken, rec::Reserved, rec::ReservedCapacity + 1);
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
         {"Clasificacion", rec::Clasificacion, rec::ClasificacionCapacity,
          &QuestionRecord::Clasificacion, -1},
     }};
+    static_assert(layoutFits(Fields),
+                  "question record fields overlap or reach beyond the stored image");
     return Fields;
 }
 
@@ -110,9 +149,8 @@
         record.*f.value = bin::flag(image, f.offset);
     for (const IntField& f : Integers)
         record.*f.value = bin::i32(image, f.offset);
-    // The dates are doubles and fit neither table, so they are read on their own.
-    record.HoraPregunta = bin::f64(image, rec::HoraPregunta);
-    record.HoraNovato = bin::f64(image, rec::HoraNovato);
+    for (const DateField& f : Dates)
+        record.*f.value = bin::f64(image, f.offset);
     return record;
 }
 
@@ -125,8 +163,8 @@
         bin::setFlag(image, f.offset, record.*f.value);
     for (const IntField& f : Integers)
         bin::setI32(image, f.offset, record.*f.value);
-    bin::setF64(image, rec::HoraPregunta, record.HoraPregunta);
-    bin::setF64(image, rec::HoraNovato, record.HoraNovato);
+    for (const DateField& f : Dates)
+        bin::setF64(image, f.offset, record.*f.value);
     // The reserved string stays empty: its length byte is already 0.
     return image;
 }
